A hand-made test grid should accept a node on cells that are already in use. Today `Put` over an existing node leaves parts of it behind: cells stay marked as covered by a span that is gone, an overlapped span keeps its old size, and old data values survive under a new label. A test that varies a ready grid then exports a structure no pivot would give. Wanted: `Put` and `Data` first remove every node they overlap, with its whole span. A span that does not fit must still raise, but leave the grid unchanged.

`Put` assumes that the cells it writes are fresh. It walks over the new span, sets `Dummy` to false at the head and to true elsewhere, and then fills in the type, the text and the two spans of the head. It never looks at what those cells held before, so it is only correct for a grid in which each cell is used once.

The first thing that goes wrong is a node put again with a smaller span. Take a label at (0, 2) with a row span of 2, as in the comment inside `Put`: (0, 2) is the head and (0, 3) is marked. If the test then calls `Put(0, 2, enDimLabel, "x")` with the default spans, the loop visits only (0, 2). The head now has `RowSpan` 1, but (0, 3) still has `Dummy` set, so it claims to be covered although no span reaches it.

The second case is a node put inside another node's span. With a 2 by 2 label at (0, 2), `Put` at (1, 3) clears `Dummy` there and writes the new text, but the label at (0, 2) keeps `ColSpan` 2 and `RowSpan` 2. Two nodes then claim the same cell. The third case is leftover content. After `Data(2, 2, 5, "5", "0")`, putting a label at (2, 2) changes the type and the text, while `Data` 5, `Empty` false, the format "0" and the right alignment all remain in the node.

The declaration of `TExportNode` states the rule these cases break: covered cells stay `enNone` nodes with `Dummy` set, and cells that nothing covers have `Dummy` clear. An exporter fed with a grid that breaks this rule is tested against input that a real pivot should not produce, so a pass or a failure there says little.

I want the repair to sit in `Put`, because `Data` goes through it and gets the same behaviour. Before marking the new span, `Put` frees each cell under it. If the cell is a head or a plain cell, its node is taken out. If the cell is covered, the node that covers it is found and taken out. Taking a node out resets its own cell and the covered cells of its span to a default `TExportNode`, so type, text, value, format and pointers go together.

I considered shrinking an overlapped span instead of removing it, but a span cut in the middle is generally no longer a rectangle, and there is no obvious rule for which part keeps the label. Rejecting the overlap with an exception would be simpler, yet it would leave a test unable to vary a ready grid such as the one from `MakeSpanGrid`. Removing the whole node gives a result that is easy to predict: the test puts back whatever it still wants.

Finding the owner of a covered cell needs a search, since a node does not record who covers it. The head can only lie in the same row or above, and in the same column or to the left, so the search runs backwards from the cell over that part of the grid. It only happens when `Dummy` is set on a cell being freed. A fresh cell takes the short way, which matters because a test may build a large grid one `Put` at a time, and a full scan on each call would make that quadratic. If a test has set `Dummy` by hand and no head covers the cell, the cell itself is simply reset.

Freeing and marking are two separate passes. By the time the first `Dummy` flag of the new span is written, all overlapped nodes are gone, so the search never meets a half-marked new span. When a node is taken out, its extent is clamped to the width and height of the grid, because a test can enlarge `ColSpan` through the reference that `Put` returns. Within that extent only cells with `Dummy` set are reset, so a node that a test has placed there directly is left alone.

A span that sticks out of the grid needs attention too. At present `GetItem` raises in the middle of the marking loop: in a grid 2 columns wide, a span of 3 from (0, 0) marks (1, 0) and then fails at column 2. With the removal in place, such a call could also destroy existing nodes before it fails. I therefore look up the far corner first. It raises the same way through `GetItem`, but at that point the grid is untouched. The corner is computed with spans of at least 1, so a span of 0 does not start to raise at column 0.

There is a trap in the string parameters. `text` and `format` are references, and a test may well pass the `ValueString` or `FormatString` of the very node it is replacing. Today that works, because nothing is cleared before the assignment. Once the node is reset first, the reference would read an empty string. `Put` therefore copies the text before freeing anything, and `Data` copies the format before it calls `Put`. Copying a `QString` is cheap because its data is shared.

For cells used once, the outcome does not change: a default node is reset to a default node, then marked and filled as before. The tests mostly put nodes on small grids that they have just made, so they should probably see no difference. What a caller can notice is that a reference kept from an earlier `Put` shows an empty node once that node has been overlapped by a node put at another cell.

A test should pin down the three cases above by reading the nodes back. After the smaller label at (0, 2), cell (0, 3) has `Dummy` false and type `enNone`. After the put at (1, 3), cells (0, 2), (1, 2) and (0, 3) are empty, each with both spans 1. After the label over the data cell, `Empty` is true and `FormatString` is empty. Two further checks are worthwhile: a span that does not fit raises and leaves its neighbours as they were, and a node put again with its own `ValueString` keeps that text.

@@ -1,30 +1,86 @@
 /*
  * Builds small export structures by hand and records what an export passes to a format. Put writes
  * a node and marks the cells under its span, Data adds the value fields on top of Put, and
- * MakeSpanGrid fills a whole grid with the two. The recording exporter hands each hook on to the
- * base class and copies what it sees. ExportPage and the header and footer hooks first set the
- * page number and the kind, which the records made during the base call then carry.
+ * MakeSpanGrid fills a whole grid with the two. Cells already in use may be put again; the nodes
+ * there are taken out first, each with its whole span.
+ *
+ * The recording exporter hands each hook on to the base class and copies what it sees. ExportPage
+ * and the header and footer hooks first set the page number and the kind, which the records made
+ * during the base call then carry.
  */
 #include "support/exportfixture.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace kv::test {
+
+namespace {
+
+// Whether the span of Head, a node at (headX, headY), holds the cell (x, y).
+bool SpanHolds(const TExportNode& head, int headX, int headY, int x, int y) {
+    return x >= headX && x < headX + head.ColSpan && y >= headY && y < headY + head.RowSpan;
+}
+
+// Takes the node at (x, y) out: its own cell and the cells its span covers become empty cells
+// that nothing covers.
+void RemoveNode(TGridExportStructure& grid, int x, int y) {
+    // A test may have changed the spans through the node, so they are cut at the grid's edge.
+    const int right = std::min(x + grid.GetItem(x, y).ColSpan, grid.Width());
+    const int bottom = std::min(y + grid.GetItem(x, y).RowSpan, grid.Height());
+    for (int cy = y; cy < bottom; ++cy)
+        for (int cx = x; cx < right; ++cx)
+            if (grid.GetItem(cx, cy).Dummy)
+                grid.GetItem(cx, cy) = TExportNode();
+    grid.GetItem(x, y) = TExportNode();
+}
+
+// Takes out the node that holds the cell (x, y), be it the cell's own or one whose span covers
+// the cell.
+void FreeCell(TGridExportStructure& grid, int x, int y) {
+    if (!grid.GetItem(x, y).Dummy) {
+        RemoveNode(grid, x, y);
+        return;
+    }
+    // The head of a span is its top left cell, so it lies neither below nor to the right.
+    for (int headY = y; headY >= 0; --headY)
+        for (int headX = x; headX >= 0; --headX) {
+            const TExportNode& head = grid.GetItem(headX, headY);
+            if (!head.Dummy && SpanHolds(head, headX, headY, x, y)) {
+                RemoveNode(grid, headX, headY);
+                return;
+            }
+        }
+    // Marked by hand, without a head.
+    grid.GetItem(x, y) = TExportNode();
+}
+
+} // namespace
 
 TMadeGrid::TMadeGrid(int width, int height, int fixedCols, int fixedRows)
     : Grid(std::make_shared<TGridExportStructure>(width, height, fixedCols, fixedRows)) {}
 
 TExportNode& TMadeGrid::Put(int x, int y, TExportNodeType type, const QString& text, int colSpan,
                             int rowSpan) {
+    // The span must fit into the grid. Its far corner is looked up first, so that a span that
+    // does not fit raises while the grid is still as it was.
+    const int cols = std::max(colSpan, 1);
+    const int rows = std::max(rowSpan, 1);
+    Grid->GetItem(x + cols - 1, y + rows - 1);
+    // The text may be that of a node taken out below.
+    const QString ownText = text;
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < cols; ++dx)
+            FreeCell(*Grid, x + dx, y + dy);
     // Dummy is false only where dx and dy are both 0, the head of the span. A label put at (0, 2)
-    // with a row span of 2 leaves (0, 2) as head and marks (0, 3). The span must fit into the
-    // grid.
+    // with a row span of 2 leaves (0, 2) as head and marks (0, 3).
     for (int dy = 0; dy < rowSpan; ++dy)
         for (int dx = 0; dx < colSpan; ++dx)
             Grid->GetItem(x + dx, y + dy).Dummy = dx || dy;
     TExportNode& n = Grid->GetItem(x, y);
     n.NodeType = type;
-    n.ValueString = text;
+    n.ValueString = ownText;
     n.ColSpan = colSpan;
     n.RowSpan = rowSpan;
     return n;
@@ -32,6 +88,8 @@
 
 TExportNode& TMadeGrid::Data(int x, int y, std::optional<double> value, const QString& text,
                              const QString& format) {
+    // The format may be that of the node Put takes out.
+    const QString ownFormat = format;
     TExportNode& n = Put(x, y, enData, text);
     // Row and Col count from the first data cell: with 2 fixed rows and columns, the cell at (2,
     // 2) gets 0 and 0.
@@ -39,7 +97,7 @@
     n.Col = x - Grid->FixedCols();
     n.Empty = !value;
     n.Data = value.value_or(0);
-    n.FormatString = format;
+    n.FormatString = ownFormat;
     n.Alignment = taRightJustify;
     return n;
 }
